Once the phrase file could not be read completely, the list refuses to save, and it goes on refusing after the file becomes readable again. Edits made meanwhile stay only in memory, and an outside change to the file can even discard them. Let saving resume by itself: at the next edit, unsaved-list check, outside change or conflict copy, a file that now reads completely should be merged with the pending edits and saved if the result differs. While the file still cannot be read completely, it must not be overwritten, and pending edits must survive an outside change.

The refusal in m_saveRefusal protects a file that was read only in part. Save checks it first and, when it is set, emits problem with the refusal text instead of writing. That protection is right, but the comment there states that only Load clears the refusal. The cause of the incomplete read may be temporary, for example a read error or a sync program that has not finished, yet nothing looks at the file again when the user makes the next edit.

TakeOutsideChange shows the gap most clearly. When m_unsaved is set and the replaced file cannot be read completely, it sets a refusal. If the file is replaced again, this time by a complete one, the function reads it, merges it and calls Save, but the old refusal is still there. Save therefore rejects a merge that was built from the very file the refusal was meant to protect.

With values: m_agreed is [a], the list is [a, x] after a failed write, and the first replacement is unreadable. The second replacement reads completely as [a, y]. The present lines merge to [a, x, y] and then refuse to write it, so the file keeps [a, y] and m_unsaved stays true. Once the refusal is cleared after the complete read, Save goes on to write [a, x, y].

The second gap concerns edits that were refused without any failed write. m_unsaved records only failed writes, so it does not mark them. TakeOutsideChange tests only !m_unsaved, decides that nothing is pending and calls Load, which replaces the list. Suppose the partial read gave [a, b] and the user added d. If the complete file [a, b, c] then arrives, the present code ends with [a, b, c] and d is gone. Merging against the base [a, b] gives [a, b, d, c] instead, because MergePhrases keeps this side's order and puts the other side's additions after it.

I do not want to set m_unsaved for refused edits, although that would be the shortest way to make them count as pending. The public Unsaved() promises that the last save failed, and Controller returns the result of SaveUnsaved() to its own caller. A list that is merely refused would then start to report itself as unsaved, which could change how closing behaves. Comparing m_phrases with m_agreed while a refusal is set gives the same information without touching that meaning. A small helper, HasRefusedEdits, holds the comparison, since both TakeOutsideChange and SaveUnsaved need it.

For the renewed look at the file I use LoadListFile through a helper, ReadsCompletely, which drops both the items and the Problem. Passing a Problem matters, because without one LoadListFile logs the failure, and every refused edit would then add a line to the log. When the answer is yes, the callers hand over to TakeOutsideChange, which already has the three-way merge, the reloaded signal and the check for a merge that equals the file. This reads the file twice, but only while a refusal is in force, and it avoids a second copy of the merge inside Save.

Save and TakeOutsideChange now call each other, so I have to be sure that this ends. TakeOutsideChange reaches Save only after a complete read, and it clears m_saveRefusal before that call, so Save takes its ordinary writing path. If the file becomes unreadable between the two reads, TakeOutsideChange sets its own refusal, reports the trouble if there is any and returns without calling Save. Neither route can loop.

SaveUnsaved keeps its behaviour for failed writes: it calls Save, which now looks at the file again if a refusal is set. For edits that were only refused, it tries the merge when the file reads completely and otherwise stays silent, because those edits were already reported when they were made. It therefore still returns true for such a list if the file remains unreadable. If the recovery write itself fails, m_unsaved becomes true and the function returns false, as it should.

A conflict copy deserves the same second look, since an outdated refusal would otherwise block its merge. TakeConflictCopy should settle the file first and then merge the copy. If the list is still unsaved after that step, it must return false and leave the copy where it is, because moving it to backups would suggest that the phrases are safe. Settling the file and merging the copy can lead to two writes in this one case, which I accept in exchange for keeping the two merges separate.

Callers will notice one further difference. An ordinary edit can now be followed by reloaded, since recovery may bring in phrases from the file or remove ones deleted there. The view already has to handle that signal for other merges, but it is worth checking that the phrase window does not hold on to a row number across Add, Edit or Remove. An outside change that is still unreadable also no longer reloads a list with refused edits: the list stays in memory and the refusal text becomes the one about a replaced file.

A missing file counts as not read completely here, because ReadsCompletely accepts only ListLoad::Complete. I keep that strict, as TakeOutsideChange already treats every other result as a reason to refuse. The comments that say only Load lifts the refusal, and that SaveUnsaved keeps returning false, have to be corrected along with the behaviour.

Tests should load an incomplete file, add a phrase, make the file complete and then check the merged file separately after another Add, after SaveUnsaved and after TakeOutsideChange. Another should repeat the failed write followed by an unreadable and then a readable replacement, and expect [a, x, y] on disk. The protective side matters just as much: with the file still incomplete, its bytes must be unchanged after each call, an edit must still emit problem, and the refused phrase must still be in the list after an outside change. A conflict copy should be merged after recovery and must stay in place when the recovery write fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps the phrases in memory and in their list file. Load reads the file, creating it first when
  * nothing is at the path. Each edit changes the list, signals the view and calls Save, which
- * writes the whole list unless m_saveRefusal forbids it. m_agreed holds the list as last read or
- * written and is the merge base when another program replaces the file while a save is pending.
+ * writes the whole list unless m_saveRefusal forbids it. The refusal lasts until the file can be
+ * read completely: Save, SaveUnsaved, TakeOutsideChange and TakeConflictCopy look at it again, and
+ * the edits refused meanwhile are then merged with it. m_agreed holds the list as last read or
+ * written and is the merge base when another program replaces the file while edits are pending.
  * m_unsaved marks a failed write that SaveUnsaved retries. TakeConflictCopy merges a sync
  * program's copy as a union and then moves the copy into backups.
  */
@@ -30,6 +32,22 @@
     // it, so the link is not written through.
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// True when the file can be read completely now. The items are dropped, and a failure is neither
+// told nor logged: this is only asked after a refusal, and refused edits are reported by Save.
+bool ReadsCompletely(const QString& fileName)
+{
+    QStringList items;
+    Problem untold;
+    return LoadListFile(fileName, items, &untold) == ListLoad::Complete;
+}
+
+// True when the list holds edits that a refusal kept out of the file. m_unsaved does not mark
+// them, because no write was tried.
+bool HasRefusedEdits(const QString& refusal, const QStringList& phrases, const QStringList& agreed)
+{
+    return !refusal.isEmpty() && phrases != agreed;
 }
 
 } // namespace
@@ -118,9 +136,15 @@
 
 void PhraseList::Save()
 {
-    // Only Load clears the refusal, so every later edit stays in memory and is reported here
-    // instead of written.
+    // The refusal ends once the file can be read completely. Until then every later edit stays in
+    // memory and is reported here instead of written.
     if (!m_saveRefusal.isEmpty()) {
+        // TakeOutsideChange clears the refusal, merges the edits with what the file holds now and
+        // calls Save again when the result has to be written.
+        if (ReadsCompletely(m_fileName)) {
+            TakeOutsideChange();
+            return;
+        }
         emit problem(Problem{m_saveRefusal,
                              QStringLiteral("SaveListboxToFile : not saved over ") + m_fileName +
                                  QStringLiteral(", which could not be read completely")});
@@ -143,8 +167,12 @@
 
 bool PhraseList::SaveUnsaved()
 {
+    // Refused edits get another try as well, but silently while the file still cannot be read
+    // completely: they were reported when they were made, and they do not count as unsaved.
     if (m_unsaved)
         Save();
+    else if (HasRefusedEdits(m_saveRefusal, m_phrases, m_agreed) && ReadsCompletely(m_fileName))
+        TakeOutsideChange();
     return !m_unsaved;
 }
 
@@ -152,17 +180,18 @@
 {
     if (m_fileName.isEmpty())
         return;
-    // Nothing is pending, so the file's new content simply replaces the list.
-    if (!m_unsaved) {
+    // With neither a failed write nor refused edits nothing is pending, so the file's new content
+    // simply replaces the list.
+    if (!m_unsaved && !HasRefusedEdits(m_saveRefusal, m_phrases, m_agreed)) {
         Load(m_fileName);
         return;
     }
     QStringList theirs;
     Problem trouble;
-    // m_unsaved stays true, but the refusal now stops every Save, so SaveUnsaved keeps returning
-    // false.
+    // m_unsaved stays as it is: true after a failed write, false when the edits were only refused.
+    // The refusal stops every Save until the file can be read completely.
     if (LoadListFile(m_fileName, theirs, &trouble) != ListLoad::Complete) {
-        // The list stays unsaved, and is never written over that file.
+        // The list stays in memory, and is not written over that file as it stands.
         m_saveRefusal = QStringLiteral("The phrases were not saved: ") + m_fileName +
                         QStringLiteral(" was replaced by another program and could not be read "
                                        "completely.");
@@ -170,6 +199,9 @@
             emit problem(trouble);
         return;
     }
+    // The whole file is known now and goes into the merge, so an earlier refusal has no ground
+    // left and must not stop the Save below.
+    m_saveRefusal.clear();
     // Three-way merge: changes since m_agreed on either side are combined.
     m_phrases = MergePhrases(m_agreed, m_phrases, theirs);
     emit reloaded();
@@ -209,6 +241,14 @@
     // file.
     if (m_fileName != fileName)
         Load(fileName);  // not read yet (the phrase window was not opened)
+    // The file may have become readable since the refusal. TakeOutsideChange then reads or merges
+    // it and clears the refusal, so that the copy can be merged as well.
+    if (!m_saveRefusal.isEmpty() && ReadsCompletely(fileName)) {
+        TakeOutsideChange();
+        // The pending edits are still not in the file, so the copy is kept for another try.
+        if (m_unsaved)
+            return false;
+    }
     if (!m_saveRefusal.isEmpty()) {
         emit problem(Problem{notMerged + m_saveRefusal,
                              QStringLiteral("Conflict copy not merged: ") + copyPath});
